The compute road tests read the solver input back and judge supports and loads from it. A field that is not a number currently counts as zero, and the input still passes as read. A garbled freedom code then looks like a free direction, and a garbled or negative scheme count looks like a model without loads, so checks that expect nothing there can pass on a broken file. An input with a non-numeric value in a field the reader takes, or with a negative count it uses, should count as unread. Test this on small hand-written inputs, including a sound one.

ReadInput already refuses an input whose lines are too short: the counts line needs ten fields, a node line ten and a load line seven. It does not look at what the fields contain. Each one goes through toInt or toDouble without the ok argument, and Qt returns 0 when the conversion fails. At the end in.read is set to true regardless, so a field that is not a number becomes an ordinary zero.

Zero is the worst possible stand-in here, because it is a meaningful value in this format. A freedom code of 0 probably means the direction is free, a load of 0 means no load, and a scheme count of 0 means the loop over schemes does not run. Some checks expect exactly that: the supports test ends with EXPECT_FALSE(in.Holds(tip, 1)), which a garbled code at the tip could satisfy just as well as a correct one. A test that reads a broken file should stop at in.read and not go on to judge zeros.

Take a counts line "2 0 1 0 0 * 0 0 0 0", where the sixth field is the scheme count. Today schemes becomes 0, the scheme loop is skipped, in.loads stays empty and in.read is true. With the conversion checked, the reader returns right after the counts with in.read still false. Similarly, a load line "2 0 10,5 0 0 0 0" with a decimal comma currently gives a Y load of 0, because QString::toDouble accepts only the point. With the check, the input is reported as unread.

I want the conversions to go through two small lambdas, whole for integers and real for doubles, which both record failure in one flag called numbers. The alternative is an ok variable with an early return after every conversion, but a node line alone has ten fields, and that would bury the layout of the format in checks. With the shared flag the loops keep their shape, and the final assignment becomes in.read = numbers. The records may then be partly filled with zeros when a field fails, but they are already partly filled when a short line causes an early return, so in.read remains the thing to ask first.

The counts need a check of their own, before the loops. They decide how many lines are read and how far the position moves past the materials and groups, so continuing with a wrong count only misreads later lines. A negative count is a valid integer, so the conversion check alone does not catch it: a scheme count of -1 skips the loop exactly as 0 does. I therefore return at once when a count is not a number or any of the five is negative. A scheme count of 0 has to stay acceptable, since a model without loads is a legitimate input.

For doubles I also require std::isfinite. Qt converts the text "nan" successfully, so ok alone would let it through, and a NaN in a component that no test sums would go unnoticed. For element lines I check the type on every line but the two node numbers only on lines of type 19, because those are the only ones the reader takes them from. Other element fields may hold anything, and I should not place demands on them.

The risk is that a real input contains, in a field the reader takes, something that toInt rejects and that has been passing silently as 0. The module input is probably written with plain integers and decimal points in these places, since the counts must be right for the later lines to be found. The InputCodes helper in the fixture also converts codes without checking, but it serves other tests and can stay as it is.

The new test should not need the windows or the computation module, because the subject is the reader itself. A sound input of two nodes comes first, with one code, one spring and a load of 10, and it must read with its support and load intact; otherwise the refusals would prove nothing. Then one line at a time is replaced, covering a garbled and a negative scheme count, a code, a coordinate, an element type and a load. I also assert that each replacement really alters the bytes, so that a mistyped line cannot turn a case into a second reading of the sound input.

@@ -70,38 +70,51 @@
     auto fields = [&](int i) { return lines.value(i).split(' ', Qt::SkipEmptyParts); };
     const QStringList counts = fields(1);
     if (counts.size() < 10) return in;
-    const int nn = counts[0].toInt(), ne = counts[2].toInt(), materials = counts[4].toInt(),
-              schemes = counts[5].toInt(), groups = counts[8].toInt();
+    // A field that is no number would read as 0, a free direction or no load.
+    bool ok = true, numbers = true;
+    auto whole = [&](const QString& field) {
+        const int value = field.toInt(&ok);
+        numbers = numbers && ok;
+        return value;
+    };
+    auto real = [&](const QString& field) {
+        const double value = field.toDouble(&ok);
+        numbers = numbers && ok && std::isfinite(value);
+        return value;
+    };
+    const int nn = whole(counts[0]), ne = whole(counts[2]), materials = whole(counts[4]),
+              schemes = whole(counts[5]), groups = whole(counts[8]);
+    if (!numbers || nn < 0 || ne < 0 || materials < 0 || schemes < 0 || groups < 0) return in;
     int at = 2;
     for (int k = 0; k < nn; ++k, ++at) {
         const QStringList f = fields(at);
         if (f.size() < 10) return in;
         WrittenInput::Node node;
         for (int c = 0; c < 6; ++c)
-            node.codes[size_t(c)] = f[1 + c].toInt();
-        node.x = f[7].toDouble(), node.y = f[8].toDouble(), node.z = f[9].toDouble();
-        in.nodes[f[0].toInt()] = node;
+            node.codes[size_t(c)] = whole(f[1 + c]);
+        node.x = real(f[7]), node.y = real(f[8]), node.z = real(f[9]);
+        in.nodes[whole(f[0])] = node;
     }
     at += materials + 22 + groups;
     for (int k = 0; k < ne; ++k, ++at) {
         const QStringList f = fields(at);
         if (f.size() < 7) return in;
-        if (f[1].toInt() == 19) in.springs.insert({f[5].toInt(), f[6].toInt()});
+        if (whole(f[1]) == 19) in.springs.insert({whole(f[5]), whole(f[6])});
     }
     for (int s = 0; s < schemes; ++s) {
         const QStringList head = fields(at++);
         if (head.size() < 3) return in;
-        const int scheme = head[0].toInt();
+        const int scheme = whole(head[0]);
         for (int k = 0; k < nn; ++k, ++at) {
             const QStringList f = fields(at);
             if (f.size() < 7) return in;
             std::array<double, 6> v{};
             for (int c = 0; c < 6; ++c)
-                v[size_t(c)] = f[1 + c].toDouble();
-            in.loads[scheme][f[0].toInt()] = v;
+                v[size_t(c)] = real(f[1 + c]);
+            in.loads[scheme][whole(f[0])] = v;
         }
     }
-    in.read = true;
+    in.read = numbers;
     return in;
 }
 
@@ -243,6 +256,39 @@
     EXPECT_FALSE(in.Holds(tip, 1));
 }
 
+// The reading itself: an input with a garbled field counts as unread, not as
+// a model without the support or the load that the field gives.
+TEST(ComputeRoadsInput, AGarbledFieldLeavesTheInputUnread) {
+    const QByteArray sound = "run\r\n2 0 1 0 0 1 0 0 0 0\r\n"
+                             "1 1 0 0 0 0 0 0 0 0\r\n2 0 0 0 0 0 0 0 1 0\r\n" +
+                             QByteArray("\r\n").repeated(22) +
+                             "1 19 0 0 0 1 2\r\n"
+                             "1 0 0\r\n1 0 0 0 0 0 0\r\n2 0 10 0 0 0 0\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.ZIV");
+    ASSERT_TRUE(PutFileBytes(path, sound));
+    const WrittenInput in = ReadInput(path);
+    ASSERT_TRUE(in.read);
+    EXPECT_TRUE(in.Holds(1, 0)); // by its code
+    EXPECT_TRUE(in.Holds(1, 1)); // by the spring to node 2
+    EXPECT_EQ(in.LoadSum(1, 1), 10);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 0 1 0 0 1 0 0 0 0", "2 0 1 0 0 * 0 0 0 0"},  // the scheme count
+        {"2 0 1 0 0 1 0 0 0 0", "2 0 1 0 0 -1 0 0 0 0"}, // the same, negative
+        {"1 1 0 0 0 0 0 0 0 0", "1 * 0 0 0 0 0 0 0 0"},  // a freedom code
+        {"2 0 0 0 0 0 0 0 1 0", "2 0 0 0 0 0 0 0 1,5 0"}, // a coordinate
+        {"1 19 0 0 0 1 2", "1 * 0 0 0 1 2"},             // an element's type
+        {"2 0 10 0 0 0 0", "2 0 10,5 0 0 0 0"},          // a load
+    };
+    for (const auto& [line, garbled] : cases) {
+        QByteArray bytes = sound;
+        bytes.replace(line, garbled);
+        ASSERT_TRUE(bytes != sound) << garbled;
+        ASSERT_TRUE(PutFileBytes(path, bytes));
+        EXPECT_FALSE(ReadInput(path).read) << garbled;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ComputeRoads,
                          testing::Values(Road::RibbonAtOnce, Road::AfterMesh, Road::AfterReopen,
                                          Road::EditAfterMesh, Road::Dialog),
